The sequence tests run actions, delays and waits, but no test queues a routine that the caller supplies, although a sequence accepts those as steps too. A sequence could reuse a spent routine on the next pass, start the following step too early, or cut a routine short on StopNow, and every test would still pass. Please cover routine steps: a repeated run gets a fresh routine for each pass and finishes it before the next step, StopNow lets the current routine finish but goes no further, and a fire-and-forget routine honours its delay and runs to its end.

The opening comment describes the tests as driving sequences of actions, delays and waits, and that is accurate today: a caller-supplied routine is the one kind of step that is missing. Sequence.h declares AddRoutine, which takes a factory and runs a fresh routine to its end, and a static RunRoutine, which starts such a step without an owner. Both are public, so their behaviour deserves the same protection as the built-in steps have.

A routine differs from an action because it keeps state between frames. The runner calls its Step function when the routine starts and then once per frame until Step returns true. An action is a plain call that can be repeated safely, whereas a finished routine cannot. Sequence therefore stores a factory and not a routine object, and a regression in that area would stay unnoticed as long as the tests queue only the ready-made steps.

To observe this I need a small routine whose length I choose and whose progress I can read. I add CountedRoutine next to kDt in the anonymous namespace. It takes a number of steps and a reference to an int that belongs to the test. Each Step call raises that int and lowers the routine's own remaining count, and the call that brings the remaining count to zero or below returns true. The int has to live outside the routine, because the sequence owns the routine and probably destroys it as soon as it ends.

One alternative is to build the test from AddFrameDelay, which also spans several frames. It would say nothing about a factory supplied by the caller, though, and it gives no way to see whether a second pass starts from a used object. Another option is to count only the factory calls. That count would miss a routine that is made correctly and then abandoned halfway. Counting the steps covers both failures with a single number.

The repeat test queues a routine of three steps, followed by an action that records the step count at that moment, and asks for two passes. With a fresh routine per pass, the action records 3 and then 6. If the sequence kept the first routine, its remaining count would already be 0 at the start of the second pass, so it would end on its first step there and the action would record 3 and 4. If the action started before the routine had ended, the first entry would be below 3. With the present tests, none of these faults makes a check fail, because no routine is ever queued.

The StopNow case is the counterpart of the real-time delay test that ends just above it. Sequence.h says that a step already running finishes, and that StopNow ends the run before the next step. I use a routine of ten steps and call StopNow after five frames. At most six steps can have been taken by then, one at the start and one per frame, so the routine is certainly still in progress. Fifteen more frames are enough for the remaining steps. The count must then be exactly 10, the sequence must have stopped running, and the action behind the routine must not have been called.

I guard that test with two ASSERT checks just before the StopNow call: at least one step has been taken, and fewer than ten. Without them, a change in start-up timing could turn the case into a stop before the routine begins or after it ends, and the final checks would then mean something else. I do not pin the exact step count at that point, because it depends on the frame in which the first step runs, and that is not what this test is about.

The fire-and-forget case follows the pattern of the existing test for a static Run with a 0.3 s delay. With frames of 0.125 s, a span of 0.2 s takes two frames and reaches 0.25 s, so no step may have happened yet. A further second gives the delay time to end and leaves enough frames for three steps, so the count must be 3. The returned handle is dropped on purpose, because the routine has to survive over several frames with no owner, which is a stronger demand than a single call to an action.

All frame budgets are generous where only the end result matters. The repeat test lets thirty frames pass for two passes of three steps and one action each, so an additional frame between steps would not break it. The checks are on counts and on order, which Sequence.h and ARoutine.h promise, and not on the precise frame of each step.

Little else has to change. The opening comment has to mention routines, since it would otherwise leave out a kind of step that the tests now drive. Sequence.h already includes ARoutine.h and the memory header, because its own interface uses both, so no further include is needed. The new tests sit beside the existing cases they resemble, and no existing check is altered.

@@ -1,6 +1,6 @@
 /*
- * Drives sequences of actions, delays and waits through a simulated host and checks when steps
- * run, how passes repeat and how a run ends. Steps are queued on a sequence first, a run call
+ * Drives sequences of actions, routines, delays and waits through a simulated host and checks when
+ * steps run, how passes repeat and how a run ends. Steps are queued on a sequence first, a run call
  * starts it, and it then advances as the test lets the host produce frames. Game time, time scale
  * and frame count are read from or set on that host, so the timing does not depend on the real
  * clock.
@@ -19,6 +19,21 @@
 class SequenceTest : public servicestest::ServicesTest {};
 
 constexpr double kDt = 0.125;  // exact in binary, so time sums compare exactly
+
+// Ends on its stepCount-th step. Every step also raises stepsTaken, which the test keeps, so the
+// count can be read after the sequence has dropped the routine.
+class CountedRoutine : public Orlumi::Tools::ARoutine {
+ public:
+  CountedRoutine(int stepCount, int& stepsTaken) : m_stepsLeft(stepCount), m_stepsTaken(stepsTaken) {}
+  bool Step(const platform::IServicesHost& /*host*/) override {
+    ++m_stepsTaken;
+    return --m_stepsLeft <= 0;
+  }
+
+ private:
+  int m_stepsLeft;
+  int& m_stepsTaken;
+};
 
 }  // namespace
 
@@ -33,6 +48,26 @@
   sequence->StopNow();
   EXPECT_TRUE(sequence->IsRunning());  // the delay runs to its end
   host.RunFor(0.6, kDt);
+  EXPECT_FALSE(sequence->IsRunning());
+  EXPECT_FALSE(called);
+}
+
+TEST_F(SequenceTest, StopNowDuringARoutineLetsItFinishWithoutTheNextStep) {
+  int steps = 0;
+  bool called = false;
+  auto sequence = Sequence::Create();
+  sequence->AddRoutine([&] { return std::make_unique<CountedRoutine>(10, steps); }).AddAction([&] {
+    called = true;
+  });
+  sequence->Run();
+  host.Frames(5);
+  // The stop has to come while the routine is under way, or the checks below prove nothing.
+  ASSERT_GT(steps, 0);
+  ASSERT_LT(steps, 10);
+  sequence->StopNow();
+  EXPECT_TRUE(sequence->IsRunning());
+  host.Frames(15);
+  EXPECT_EQ(steps, 10);
   EXPECT_FALSE(sequence->IsRunning());
   EXPECT_FALSE(called);
 }
@@ -105,6 +140,20 @@
   ASSERT_EQ(frames.size(), 3u);
 }
 
+TEST_F(SequenceTest, EachPassRunsAFreshRoutineToItsEndBeforeTheNextStep) {
+  int steps = 0;
+  std::vector<int> stepsAtAction;
+  auto sequence = Sequence::Create();
+  sequence->AddRoutine([&] { return std::make_unique<CountedRoutine>(3, steps); }).AddAction([&] {
+    stepsAtAction.push_back(steps);
+  });
+  sequence->RunRepeat(2, 0.0f, 0.0f);
+  host.Frames(30);
+  // A routine kept from the first pass would end on its first step in the second: 4, not 6.
+  EXPECT_EQ(stepsAtAction, (std::vector<int>{3, 6}));
+  EXPECT_FALSE(sequence->IsRunning());
+}
+
 TEST_F(SequenceTest, StopEndsAfterThePassAndRepeatForeverRunsUntilThen) {
   int calls = 0;
   auto sequence = Sequence::Create();
@@ -145,6 +194,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, FireAndForgetRoutineHonoursTheDelayAndRunsToItsEnd) {
+  int steps = 0;
+  // No handle is kept here either, and the routine needs several frames to finish.
+  Sequence::RunRoutine([&] { return std::make_unique<CountedRoutine>(3, steps); }, 0.3f);
+  host.RunFor(0.2, kDt);
+  EXPECT_EQ(steps, 0);
+  host.RunFor(1.0, kDt);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(SequenceTest, ALoopDroppedWithItsExecutorFreesTheSequence) {
   auto sequence = Sequence::Create();
   sequence->AddDelay(10.0f);
